The benchmark hashes the firmware image only in a single call, although a trace hashes every block the host sends, so the figure leaves out the cost of finishing many small digests. Also report the cost of hashing the image in blocks, at several block sizes.

The opening comment offers SHA-256 of the image "for scale", because the trace hashes every block the host sends. But BM_sha256_image makes one call, sha256(builtin_image, BUILTIN_IMAGE_SIZE), which pays for padding and finalisation once. A digest per block pays for them once per block, so the single-call figure is a lower bound on the trace's hashing cost, and nothing shows how far below it lies.

SHA-256 works on 64-byte chunks and appends at least 9 bytes of padding to each message. The image is 857808 bytes, so hashing it whole takes 13404 compressions. In 64-byte blocks it becomes 13404 separate digests, and every full block needs a second compression for its padding, which makes 26807 in total. In 4096-byte blocks it is 210 digests and 13613 compressions, close to the single call. Small blocks therefore nearly double the compression work, before any cost of the call itself.

I add BM_sha256_blocks, which takes the block size as its argument and runs at 64, 256, 1024 and 4096 bytes. The transfer size of an upgrade is probably set by the device's DFU functional descriptor, so I prefer a range to one hard-coded size that could stop matching it. Changing BM_sha256_image itself would lose the baseline, so it keeps its name and its single call. The new benchmark also reports a digests counter, so that the time per digest can be worked out, and it uses the same byte count and millisecond unit, so the rates compare directly.

The edge case is the last block, because none of the four sizes divides the image evenly: at 64 bytes 16 remain, and at 4096 bytes 1744 remain. Limiting the length with std::min keeps the read inside builtin_image, and the digests counter rounds up to include that short block. A check of the output should find four new entries, with digests of 13404, 3351, 838 and 210. The opening comment has to mention both ways of hashing.

@@ -1,8 +1,8 @@
 // What --trace costs: the whole built-in DFU upgrade, front end included,
 // run in this process on the virtual clock without and with a trace to a
 // temporary file. Host CPU time per run; the trace's size in bytes and per
-// image byte. SHA-256 of the image for scale: the trace hashes every block
-// the host sends.
+// image byte. SHA-256 of the image for scale, in blocks of several sizes and
+// whole: the trace hashes every block the host sends.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,6 +73,23 @@
 }
 BENCHMARK(BM_upgrade_builtin_traced)->Unit(benchmark::kMillisecond);
 
+// The image in blocks of range(0) bytes, a digest for each; the last block
+// is what remains.
+void BM_sha256_blocks(benchmark::State& state)
+{
+    const std::size_t size = BUILTIN_IMAGE_SIZE;
+    const std::size_t block = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < size; at += block) {
+            sha256_digest d = sha256(builtin_image + at, std::min(block, size - at));
+            benchmark::DoNotOptimize(d);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * BUILTIN_IMAGE_SIZE);
+    state.counters["digests"] = static_cast<double>((size + block - 1) / block);
+}
+BENCHMARK(BM_sha256_blocks)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+
 void BM_sha256_image(benchmark::State& state)
 {
     for (auto _ : state) {
